Pictures whose JPEG data carries an Exif orientation tag come out wrong today. The tag is ignored, so a portrait photo that a camera stored lying on its side is drawn on its side, and it is also squeezed to fit a portrait box. Upside-down and mirrored photos have the same problem.

The decoded picture should follow the tag for all eight standard orientations and still fill its box exactly. A JPEG with no tag, or with a value outside those eight, should look as it does today. Photos could then be used as resources straight from a camera.

The decode is one chain of WIC calls that ends in a buffer of 32-bit pixels. It takes frame 0 from the decoder, hands it directly to the scaler with the box's width and height, converts the format and copies the rows out. Nothing in that chain asks the frame for its metadata. An orientation tag in the JPEG is therefore ignored, because the WIC JPEG decoder delivers pixels as they are stored and leaves the tag to its caller.

The result is worse than a missing rotation. For the four orientations that lie on their side, the box describes the upright picture while the scaler receives the stored one. Take a photo stored as 3000 by 2000 with tag 6, shown in a box of 200 by 300. At present scaler->Initialize gets 200 and 300, so the stored columns shrink by a factor of 15 and the stored rows by about 6.7. The photo is on its side and distorted as well.

So the orientation has to be known before scaling starts, not only after the pixels are ready. That is why I divide the chain in two. The first part ends with GetFrame and sets opened. Then readOrientation looks at the frame, and the second part scales to storedWidth and storedHeight, which are the box's sides exchanged when the picture is transposed. If opened is false, I use a default Orientation and never touch the null frame, and ok becomes false through the leading opened test.

For the same photo, the scaler now gets 300 and 200, a factor of 10 both ways. The stride passed to CopyPixels is 1200 bytes instead of 800, and the total stays 240000 bytes, so the existing pixels vector is the right size for either shape. makeUpright then fills a 200 by 300 buffer. Its top-left pixel comes from stored column 0 and row 199, which is index 59700, and its top-right pixel comes from index 0. The first stored row therefore ends up along the right side, as tag 6 demands.

A tag of 3 shows the case without exchanged sides. With a box of 300 by 200, the scaler receives 300 and 200 both before and after the change. Today the upright top-left pixel is simply index 0 of the stored rows, so the photo is upside down. With both mirror flags set, it comes from column 299 and row 199, index 59999, which is a half turn.

WIC has its own flip-rotator, and the style of the chain suggests adding it as one more step. I prefer a small loop for two reasons. Tags 5 and 7 combine a quarter turn with a mirror, where the result depends on which operation comes first, and I would have to rely on the component's order. A quarter turn also reads its source by columns, which can be slow when that source is a scaler working on demand. The loop works on a finished buffer at box size, so its cost is one pass over the pixels that will be drawn.

Three flags describe all eight values. transposed is true for 5 to 8, mirroredColumns for 2, 3, 7 and 8, and mirroredRows for 3, 4, 6 and 7. This follows from the way Exif defines the tag, namely by which side of the picture the first stored row and the first stored column belong to. makeUpright maps each upright position back to a stored one, so every destination pixel is written exactly once and no index leaves the buffer.

Reading the tag must never make a picture fail that decodes today. A frame may offer no query reader, the query may find nothing, or the value may have an unexpected type. In each case the tag stays at 1 and all three flags stay false. A number such as 0 or 9 also matches none of the comparisons. The query path is the one for a JPEG's APP1 block, which fits because Picture is documented as holding a stored JPEG.

When the flags are all false, storedWidth equals width and storedHeight equals height, so the scaler and CopyPixels receive the same arguments as now. The extra copy is also skipped, and the pixels are moved into m_pixels as before. For a turned picture, a second buffer of the same size exists for a short time during the decode.

The metadata reader goes into a Com holder local to readOrientation, so it is released before the function returns, while the apartment in decode still exists. The PROPVARIANT is initialised first and cleared after use whether or not the query succeeds, since a value of an unexpected type could own memory. Its functions come from propidl.h, which I include explicitly instead of relying on wincodec.h to bring it in. PropVariantClear is in the same system library as CoCreateInstance, so the build should need nothing new.

For callers the interface stays as it is. The form window calls startDecode and later paint, and m_pixels still holds width by height pixels, now in upright order. The orientation is read on every decode, so a decode at a new size after a DPI change respects it too. The visible difference is limited to JPEGs with a tag from 2 to 8. If some resource already carries such a tag and its box was shaped to suit the sideways look, that box would have to be checked.

A test should use a small JPEG with a different colour in each corner, stored once per tag value from 1 to 8, with a box that is not square. After wait() returns true, painting into a memory bitmap and sampling near the corners shows whether each flag is right, and tags 5 and 7 deserve particular care because they are easy to confuse. A picture without the tag and one with the value 9 should both match the result for tag 1. Samples should sit well inside each colour area, because JPEG compression and scaling blur the borders.

@@ -5,6 +5,7 @@
 #include <initguid.h> // defines the WIC GUIDs here, in the one file that uses them
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <utility>
@@ -51,6 +52,58 @@
     bool ok;
 };
 
+// How the stored rows and columns lie in the upright picture. The default is a picture that is
+// stored upright.
+struct Orientation {
+    bool transposed = false;      // the stored rows are the columns of the upright picture
+    bool mirroredColumns = false; // the stored columns run from right to left, or bottom to top
+    bool mirroredRows = false;    // the stored rows run from bottom to top, or right to left
+
+    bool isUpright() const { return !transposed && !mirroredColumns && !mirroredRows; }
+};
+
+// Reads the Exif orientation tag of a JPEG frame. A frame without a usable tag counts as upright.
+Orientation readOrientation(IWICBitmapFrameDecode *frame)
+{
+    UINT tag = 1;
+    Com<IWICMetadataQueryReader> reader;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.out()))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        // 274 is the number of the orientation tag.
+        if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+            tag = value.uiVal;
+        PropVariantClear(&value);
+    }
+    // Values outside 1 to 8 have no meaning and match nothing here.
+    Orientation orientation;
+    orientation.transposed = tag >= 5 && tag <= 8;
+    orientation.mirroredColumns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    orientation.mirroredRows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    return orientation;
+}
+
+// Rearranges stored pixels into an upright picture of width * height.
+std::vector<std::uint32_t> makeUpright(const std::vector<std::uint32_t> &stored, std::size_t width,
+                                       std::size_t height, const Orientation &orientation)
+{
+    const std::size_t storedWidth = orientation.transposed ? height : width;
+    const std::size_t storedHeight = orientation.transposed ? width : height;
+    std::vector<std::uint32_t> upright(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = orientation.transposed ? y : x;
+            std::size_t row = orientation.transposed ? x : y;
+            if (orientation.mirroredColumns)
+                column = storedWidth - 1 - column;
+            if (orientation.mirroredRows)
+                row = storedHeight - 1 - row;
+            upright[y * width + x] = stored[row * storedWidth + column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 Picture::Picture(std::wstring resource, SIZE size) : m_resource(std::move(resource)), m_size(size) {}
@@ -119,24 +172,33 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     // Each step uses an interface that an earlier one made; && stops at the first failure, before
     // a null pointer is used.
-    const bool ok =
+    const bool opened =
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void **>(factory.out()))) &&
         SUCCEEDED(factory->CreateStream(stream.out())) &&
         SUCCEEDED(stream->InitializeFromMemory(bytes, SizeofResource(nullptr, found))) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                    decoder.out())) &&
-        SUCCEEDED(decoder->GetFrame(0, frame.out())) &&
-        SUCCEEDED(factory->CreateBitmapScaler(scaler.out())) &&
-        SUCCEEDED(scaler->Initialize(frame.get(), width, height, WICBitmapInterpolationModeFant)) &&
+        SUCCEEDED(decoder->GetFrame(0, frame.out()));
+    // The box has the shape of the upright picture, so a picture stored on its side is scaled to
+    // the box with its sides exchanged and turned afterwards.
+    const Orientation orientation = opened ? readOrientation(frame.get()) : Orientation{};
+    const UINT storedWidth = orientation.transposed ? height : width;
+    const UINT storedHeight = orientation.transposed ? width : height;
+    const bool ok =
+        opened && SUCCEEDED(factory->CreateBitmapScaler(scaler.out())) &&
+        SUCCEEDED(scaler->Initialize(frame.get(), storedWidth, storedHeight,
+                                     WICBitmapInterpolationModeFant)) &&
         SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
         SUCCEEDED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                         nullptr, 0, WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+        SUCCEEDED(converter->CopyPixels(nullptr, storedWidth * 4, storedWidth * storedHeight * 4,
                                         reinterpret_cast<BYTE *>(pixels.data())));
     // The pixels are handed over only when complete; after a failure m_decoded stays false and
     // paint() draws nothing.
     if (ok) {
+        if (!orientation.isUpright())
+            pixels = makeUpright(pixels, width, height, orientation);
         picture->m_pixels = std::move(pixels);
         picture->m_decoded = true;
     }
